count_each asks whether to go on only once every 64 texts, however large those texts are. A caller who passes a few big documents can wait through hundreds of megabytes before a stop takes effect, and sees no progress meanwhile, although count.h promises that keepGoing is asked about ten times a second. We want a stop to take effect promptly when texts are large, including in the middle of a long text of ordinary lines whose terms contain no line feed. Progress should also advance sooner for large texts. The resulting rows must stay exactly the same.

The loop in countEach looks at the clock and the stop flag when (i - e->first) % STRIDE is 0, with STRIDE at 64. The comment there gives the reason: texts may be a few bytes each, and a look per text would be wasteful. That is right for tiny texts, but the condition counts texts and ignores their size. Between two looks the worker makes up to 64 calls to scanner_matches, and each call takes a whole text however long it is.

This contradicts two promises. The comment on SLICE says that a scan is handed at most SLICE bytes between two looks, and count.h says that keepGoing is asked about ten times a second. Take one thread and 64 texts of 10 MiB each. Today the worker looks at i equal to 0 and then scans all 640 MiB without looking again. With a single text of 1 GiB the only look in the loop comes before the scan starts. The flag is also how one worker's fault stops the others, so they run on just as long.

Part of the cure is to count bytes as well as texts. I keep two tallies since the last look, texts and bytes, and look when texts reaches STRIDE or bytes reaches SLICE. Runs of tiny texts keep their cadence of one look per 64 texts, and large texts get a look before the next one begins. The shared progress then has to grow by the number of texts since the last look, not by a fixed STRIDE. For a run of three texts of 300000 bytes, done gets nothing from the loop today, whereas it will gain 1 before the second text and 1 more before the third.

That still leaves one long text uninterrupted, so the scan itself needs places to pause. The obvious candidate is scanner_feed, which accepts blocks of any size, but it adds up in visit counters that must be turned into one count per entry afterwards. count_each avoids exactly that cost per entry per text. scanner_matches reports hits directly into the Tally and costs nothing per entry, so I want to keep it and call it several times for one text.

That is sound because of scanner_cuttable: unless a term holds a line feed, a text may be cut right after any line feed and its pieces scanned apart. tallyHit only increments, so hits from successive pieces add up in the same Tally, and closeRow still runs once per text. The new tallyText therefore takes SLICE bytes, runs on to the next line feed, scans that piece, and calls stopping before it continues.

The bounds need care. The search starts at p + SLICE - 1, so a line feed that is exactly the last byte of the slice is accepted, and it covers left - SLICE bytes, so the final byte of the text is excluded and the remainder is never empty. With 600000 bytes in lines of 100 bytes, the present code makes one call for everything. The new code scans 262200, 262200 and 75600 bytes, with a look after each of the first two. If no line feed is found, or the index cannot be cut, the rest goes through in one call as it does now, because any other cut could split an occurrence. A single line longer than SLICE likewise makes its piece longer.

When tallyText returns false, the Tally holds part of a text. countEach returns at once without calling closeRow, so no partial row is recorded. stopping is true only when the count is being ended, so the count should finish with a fault and the rows are probably just freed. That is the same path as a stop between texts today. The SLICE comment also needs a sentence on texts that count_each scans, since their pieces end at line feeds and not at a fixed size.

A test should compare the rows for a text well over 256 KiB with those for the same text from count_memory, in all three modes, with occurrences on both sides of a cut. Another should pass a few large texts with a keepGoing that returns false on its second call, and expect FAULT_STOPPED with an empty result. That second test needs enough text to outlast the interval between two questions.

@@ -23,8 +23,10 @@
 
 /* A scan is handed at most SLICE bytes between two looks at whether the
  * count should stop: the slowest scan gets through a slice in a few
- * milliseconds, and the looks cost nothing beside it. A file is read in
- * blocks of BLOCK bytes, few enough reads that they cost nothing either. */
+ * milliseconds, and the looks cost nothing beside it. Only count_each may
+ * scan more at once, as it cuts a text right after line feeds (see
+ * tallyText). A file is read in blocks of BLOCK bytes, few enough reads
+ * that they cost nothing either. */
 constexpr size_t SLICE = 256 << 10;
 constexpr size_t BLOCK = 1 << 20;
 constexpr off_t MAPPED_BLOCK = 8 << 20;
@@ -874,6 +876,7 @@
  * count_each: each worker counts a run of the texts, one at a time, with
  * counters for every entry that it clears after each text through the
  * list of those it touched, so a text costs its bytes and its hits only.
+ * A large text is scanned in pieces, so that the count may stop within it.
  */
 struct Tally {
     uint64_t *counts;           /* entryCount, all 0 between texts */
@@ -887,6 +890,33 @@
     Tally *t = static_cast<Tally *>(ctx);
     if (t->counts[index]++ == 0)
         t->touched[t->touchedCount++] = static_cast<uint32_t>(index);
+}
+
+/* Tallies the text `doc`, looking whether to go on within a large one: it
+ * is scanned a slice at a time, each slice running on to the end of its
+ * line, as a cut right after a line feed changes no count. What has no
+ * line feed to cut at, and a text of an index that cannot be cut, is
+ * scanned in one go. Returns false if the count was stopped. */
+bool
+tallyText(Worker *w, Tally *t, const CountText *doc)
+{
+    const Scanner *sc = w->shared->c->scanner;
+    const unsigned char *p = static_cast<const unsigned char *>(doc->bytes);
+    size_t left = doc->size;
+    while (left > SLICE && scanner_cuttable(sc)) {
+        /* The last byte is left out: a cut after it would cut nothing off. */
+        const void *lf = memchr(p + SLICE - 1, '\n', left - SLICE);
+        if (lf == nullptr)
+            break;
+        size_t n = static_cast<const unsigned char *>(lf) + 1 - p;
+        scanner_matches(sc, p, n, tallyHit, t);
+        if (stopping(w))
+            return false;
+        p += n;
+        left -= n;
+    }
+    scanner_matches(sc, p, left, tallyHit, t);
+    return true;
 }
 
 struct EachRun {
@@ -942,17 +972,20 @@
     EachRun *e = static_cast<EachRun *>(w->job);
     Shared *s = w->shared;
     /* Texts may be a few bytes each: the clock and the shared progress are
-     * seen once every STRIDE of them. */
+     * seen once every STRIDE of them, or sooner, after SLICE bytes. */
     constexpr size_t STRIDE = 64;
+    size_t texts = 0, bytes = 0;    /* counted since the last look */
     for (size_t i = e->first; i < e->end; i++) {
-        if ((i - e->first) % STRIDE == 0) {
-            if (i != e->first)
-                s->done.fetch_add(STRIDE, std::memory_order_relaxed);
+        if (i == e->first || texts == STRIDE || bytes >= SLICE) {
+            s->done.fetch_add(texts, std::memory_order_relaxed);
             if (stopping(w))
                 return;
+            texts = bytes = 0;
         }
-        scanner_matches(s->c->scanner, e->docs[i].bytes, e->docs[i].size, tallyHit,
-                        &e->tally);
+        if (!tallyText(w, &e->tally, &e->docs[i]))
+            return;
+        texts++;
+        bytes += e->docs[i].size;
         if (!closeRow(e)) {
             fail(w, {FAULT_MEMORY, 0}, i);
             return;
